The step tests only end a step by a commit that succeeds, a rollback or a remount. No test makes a step one that can only be undone, although `StoreSpoilStep` promises that every later change and the commit then fail with its code, and that a failed commit leaves the volume as it was when the step began. Step calls made out of place, such as a second begin, are untested too. Please cover both in random sequences, with and without spills, and in fixed tests. The existing random runs should keep their sequences.

The model in this fixture knows two ways for a step to end. `Commit` asserts that `StoreCommitStep` succeeds and drops the snapshot, and `Rollback` asserts that `StoreRollbackStep` succeeds and copies the snapshot back. `Reopen` does the same copy for a step that is still open at a remount. None of these can express a commit that fails, yet that is the case where a store most easily keeps half of a step.

The contract for it is precise. `StoreSpoilStep` turns the open step into one that can only be undone, and every later change and the commit fail with the code it was given. A failed commit still ends the step, and the volume, its tables and its files are as they were at the begin. The first reason counts if the step is spoiled twice. These are the statements I want the tests to hold the store to.

Take a step spoiled with `error::kVolumeFull`. With the present `Commit`, `StoreCommitStep` returns 0, `ASSERT_DONE` fails and the helper returns before `m_atStep.reset()`. The model would then still believe that a step is open although the store has closed it. So the present helper cannot be used on a spoiled step at all; it has to know what to expect.

I therefore keep the code of the spoiled step beside the snapshot, in `m_spoiledBy`, with `error::kNone` meaning that the step can still be committed. When it holds a code, `Commit` expects the sign 0 and exactly that code, puts the snapshot back, and compares the whole volume with the model at once. For the same step spoiled with `error::kVolumeFull`, the new `Commit` passes only if that code comes back and the contents equal those at `Begin`.

Three places now restore the snapshot: `Rollback`, `Reopen` and the failing commit. Each must also clear the code, because a code left over from a finished step would make the next sound step look spoiled. I put this into one small helper, `UndoModel`, rather than repeat three assignments and risk forgetting one. The successful commit needs no clearing, since it is only reached when the code is `error::kNone`.

While a step is spoiled, the ordinary change helpers do not fit, because they expect success and update the model. I considered giving each of them a second mode, but that would tangle every one of them with expectations that only matter here. A separate helper that tries changes and expects each to be refused is clearer, and it leaves the model untouched, which is exactly the claim under test.

The refused changes are chosen so that the spoiled step is the only reason for the refusal. Writes and deletes are tried only on a record that the model holds, so `error::kNoRecord` cannot come first. Renames and copies go only to a free name, and a file is created only when its name is absent, so `error::kFileExists` cannot come first either. After a refused delete the record must still be found, and after a refused write the file must keep its length.

I leave `QrdbWriteMemo` out of the refused calls. It hands out a reference before the record is written, and whether the store counts that alone as a change in a spoiled step still has to be checked. The same goes for `StoreNextRecord`, which asks for a number and changes no record. The tests should assert what the contract says plainly and not guess at the rest.

Reading is different. Only changes and the commit are said to fail, so a spoiled step should still show its own contents. The random loop can already reach its occasional comparison at such a moment, and the fixed test checks it directly: it takes the contents just before the step is spoiled and expects the same contents after two refused changes.

The other gap is step calls out of place. A begin inside an open step must fail with `error::kInvalidArgument`, and so must a commit or a spoil when no step is open. For a rollback without a step the header promises only the sign 0, so I check just that. The more important part is what follows: such a refusal must not harm the open step, and the random runs test this by simply carrying on with it.

The random loop gets these cases behind a parameter of `RunChanges` that defaults to false. Drawing extra numbers in every run would be simpler, but it would shift the sequences that the two existing tests take from their seeds, and those sequences are worth keeping. Because the flag is tested before any draw, the existing calls draw the same numbers as today. The new runs use seeds shifted by 200 and 300, so that they are sequences of their own.

One of the new runs lowers the spill limits, as the existing spill test does. This matters because a spoiled step that has spilled must be undone in the database as well as in memory, while one that has not spilled mostly has changes in memory to take back. The loop also has to stop on any failure now, since `EXPECT_FAILS` is not fatal; with `HasFatalFailure` alone, a first mismatch would be followed by a flood of others that it caused.

The first fixed test gives the central case with plain values. Three pairs and a file `One` holding "before" exist; the step appends pairs 4 to 100, deletes pair 2 and rewrites the file as "after". It is spoiled with `error::kVolumeFull` and then again with `error::kOutOfMemory`, and the commit must report the first code. Afterwards the volume equals its earlier contents, a further rollback returns 0, and the next appended pair in a new step gets number 4 again.

Two smaller fixed tests complete this. One makes a table inside a spoiled step and expects `error::kNoTable` when it is opened afterwards, once after a remount with the step still open and once after the failed commit. I put the remount first, so that the second round starts from a fresh mount. The other places misplaced calls before, inside and after a step of two appends, and expects both records to survive a reopen.

@@ -3,17 +3,21 @@
  * and file edits, and makes the same change to a Model each time. It then checks that reading the
  * volume back gives the model's contents. Begin snapshots the model into m_atStep, Commit drops
  * the snapshot and Rollback restores it; Reopen also restores it, so a step still open at a
- * remount is expected to vanish. OpenTables must run before any change, because every record
- * helper uses the handles it sets. Fixed tests then cover long steps that spill, a file lengthened
- * far, tables made inside a step, and steps that leave the host file unchanged.
+ * remount is expected to vanish. Spoil makes the open step one that can only be undone: from then
+ * on each change must be refused, and Commit must fail and restores the snapshot, too. OpenTables
+ * must run before any change, because every record helper uses the handles it sets. Fixed tests
+ * then cover long steps that spill, a file lengthened far, tables made inside a step, spoiled
+ * steps, step calls out of place, and steps that leave the host file unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "cqsurvey/ErrorCodes.h"
 #include "store/StoreExtras.h"
 #include "store/StoreTesting.h"
 #include "store/Volume.h"
@@ -41,15 +45,27 @@
         m_atStep = m_model;
     }
     void Commit() {
+        if (m_spoiledBy != error::kNone) {
+            // The commit of a spoiled step fails with the reason, but it ends the step and undoes
+            // it.
+            EXPECT_FAILS(0, m_spoiledBy, StoreCommitStep(u"V"));
+            UndoModel();
+            ASSERT_EQ(ReadContents(u"V"), m_model.contents);
+            return;
+        }
         ASSERT_DONE(StoreCommitStep(u"V"));
         m_atStep.reset();
     }
     void Rollback() {
         ASSERT_DONE(StoreRollbackStep(u"V"));
-        // The model goes back to what it held at Begin, matching a volume that undoes everything
-        // since StoreBeginStep.
+        UndoModel();
+    }
+    /// The model goes back to what it held at Begin, matching a volume that undoes everything
+    /// since StoreBeginStep.
+    void UndoModel() {
         m_model = *m_atStep;
         m_atStep.reset();
+        m_spoiledBy = error::kNone;
     }
 
     void OpenTables() {
@@ -64,8 +80,7 @@
         // A step left open across a remount is expected to be gone, so the model is rolled back as
         // in Rollback.
         if (m_atStep) {
-            m_model = *m_atStep;
-            m_atStep.reset();
+            UndoModel();
         }
         // Handles are taken anew after the remount.
         OpenTables();
@@ -265,6 +280,86 @@
         }
     }
 
+    /// Makes the open step one that can only be undone.
+    void Spoil(Random& random) {
+        static constexpr std::array<std::int32_t, 3> kReasons{
+            error::kVolumeFull, error::kReadWriteFailed, error::kOutOfMemory};
+        m_spoiledBy = kReasons[random.Below(kReasons.size())];
+        ASSERT_DONE(StoreSpoilStep(u"V", m_spoiledBy));
+        // Only the first reason counts, so a second one must not show in any later failure.
+        if (random.OneIn(2)) {
+            ASSERT_DONE(StoreSpoilStep(u"V", error::kGeneralFailure));
+        }
+    }
+
+    template <class Layout, class Map>
+    void RefuseRecordChanges(Random& random, std::uint32_t table, const Map& records) {
+        const typename Layout::Bytes record{};
+        EXPECT_FAILS(0, m_spoiledBy, QrdbAppendRecord(table, record.data()));
+        const std::uint32_t number = Pick(random, records);
+        ASSERT_EQ(QrdbGoToRecord(table, number) != 0, records.contains(number));
+        if (records.contains(number)) {
+            EXPECT_FAILS(0, m_spoiledBy, QrdbWriteRecord(table, record.data()));
+            EXPECT_FAILS(0, m_spoiledBy, QrdbDeleteRecord(table));
+            // The refused delete leaves the record where it was.
+            ASSERT_DONE(QrdbGoToRecord(table, number));
+        }
+    }
+
+    void RefuseFileChanges(Random& random) {
+        const std::map<CString, std::string>& files = m_model.contents.files;
+        const CString& name = kFileNames[random.Below(kFileNames.size())];
+        const CString path = u"V:/" + name;
+        if (!files.contains(name)) {
+            EXPECT_FAILS(0, m_spoiledBy, QrfsCreateFile(path, 0));
+            EXPECT_EQ(QrfsGetFileAttributes(path), 0xFFFF);
+            return;
+        }
+        EXPECT_FAILS(0, m_spoiledBy, QrfsDeleteFile(path));
+        for (const CString& other : kFileNames) {
+            // Only free names are tried, so that the spoiled step is the one reason to refuse.
+            if (!files.contains(other)) {
+                EXPECT_FAILS(0, m_spoiledBy, QrfsRename(path, u"V:/" + other));
+                EXPECT_FAILS(0, m_spoiledBy, QrfsCopyFile(path, u"V:/" + other));
+            }
+        }
+        const std::int32_t file = QrfsOpenFile(path, 3);
+        ASSERT_NE(file, -1) << LastError();
+        const auto length = static_cast<std::uint32_t>(files.at(name).size());
+        std::uint32_t written = 0;
+        EXPECT_FAILS(0, m_spoiledBy, QrfsSetLength(file, length + 1));
+        EXPECT_FAILS(0, m_spoiledBy, QrfsWrite(file, "x", 1, written));
+        EXPECT_EQ(QrfsGetLength(file), static_cast<std::int32_t>(length));
+        ASSERT_DONE(QrfsCloseFile(file));
+    }
+
+    /// Tries changes in a spoiled step. Each must fail with the reason, and the model stays.
+    void RefuseChange(Random& random) {
+        switch (random.Below(3)) {
+            case 0:
+                RefuseRecordChanges<ThingLayout>(random, m_things, m_model.contents.things);
+                break;
+            case 1:
+                RefuseRecordChanges<PairLayout>(random, m_pairs, m_model.contents.pairs);
+                break;
+            default:
+                RefuseFileChanges(random);
+                break;
+        }
+    }
+
+    /// Makes the step calls that are out of place now. They are refused and change nothing, so a
+    /// step that is open goes on as if they had not been made.
+    void MisplaceStepCalls() {
+        if (m_atStep) {
+            EXPECT_FAILS(0, error::kInvalidArgument, StoreBeginStep(u"V"));
+        } else {
+            EXPECT_FAILS(0, error::kInvalidArgument, StoreCommitStep(u"V"));
+            EXPECT_EQ(StoreRollbackStep(u"V"), 0);
+            EXPECT_FAILS(0, error::kInvalidArgument, StoreSpoilStep(u"V", error::kVolumeFull));
+        }
+    }
+
     void TearDown() override {
         // Spill limits are reset after every test, so a test that lowers them cannot affect the
         // next one.
@@ -272,13 +367,14 @@
         StoreTest::TearDown();
     }
 
-    void RunChanges(std::uint32_t seed, int changes) {
+    /// With `spoil`, some steps are spoiled and some step calls are made out of place.
+    void RunChanges(std::uint32_t seed, int changes, bool spoil = false) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         OpenTables();
-        // The loop stops at the first fatal failure, since an ASSERT in a helper only returns from
-        // that helper.
-        for (int i = 0; i < changes && !HasFatalFailure(); ++i) {
+        // The loop stops at the first failure, since an ASSERT in a helper only returns from that
+        // helper, and an EXPECT does not even do that.
+        for (int i = 0; i < changes && !HasFailure(); ++i) {
             SCOPED_TRACE("change " + std::to_string(i));
             // A step opens one time in three when none is open and closes one time in twelve after
             // a change, so steps usually span several changes and many changes happen outside any
@@ -286,7 +382,19 @@
             if (!m_atStep && random.OneIn(3)) {
                 Begin();
             }
-            Change(random);
+            // `spoil` is asked before any number is drawn, so runs without it keep the sequences
+            // that their seeds give.
+            if (spoil && random.OneIn(20)) {
+                MisplaceStepCalls();
+            }
+            if (spoil && m_atStep && m_spoiledBy == error::kNone && random.OneIn(20)) {
+                Spoil(random);
+            }
+            if (m_spoiledBy == error::kNone) {
+                Change(random);
+            } else {
+                RefuseChange(random);
+            }
             if (m_atStep && random.OneIn(12)) {
                 random.OneIn(2) ? Commit() : Rollback();
             }
@@ -305,6 +413,8 @@
 
     Model m_model;
     std::optional<Model> m_atStep;
+    // Why the open step can only be undone; kNone while it can be committed.
+    std::int32_t m_spoiledBy = error::kNone;
     // Table handles set by OpenTables; they stay 0 until it runs.
     std::uint32_t m_things = 0;
     std::uint32_t m_pairs = 0;
@@ -320,6 +430,16 @@
     // The seed is shifted by 100 so these runs draw sequences other than those of the test above.
     Volume::SetSpillLimits({1, 0, 0, 0});
     RunChanges(GetParam() + 100, 3000);
+}
+
+TEST_P(StepSequenceTest, TheVolumeIsWhatItsModelIsWhenStepsAreSpoiled) {
+    RunChanges(GetParam() + 200, 3000, true);
+}
+
+TEST_P(StepSequenceTest, TheVolumeIsWhatItsModelIsWhenSpilledStepsAreSpoiled) {
+    // Here the changes of a step have left memory by the time it is spoiled.
+    Volume::SetSpillLimits({1, 0, 0, 0});
+    RunChanges(GetParam() + 300, 3000, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StepSequenceTest, testing::Values(1U, 2U, 3U));
@@ -422,6 +542,84 @@
     EXPECT_EQ(QrdbGetRecordCount(QrdbOpenTable(u"V:/New")), 100000);
 }
 
+TEST_F(StepTest, ASpoiledStepCannotBeCommittedAndIsUndoneWhole) {
+    OpenTables();
+    for (const std::uint32_t i : {1U, 2U, 3U}) {
+        ASSERT_DONE(QrdbAppendRecord(m_pairs, MakePair(i, i).data()));
+    }
+    ASSERT_DONE(PutFile(u"V:/One", "before"));
+    const Contents before = ReadContents(u"V");
+    for (const bool spill : {false, true}) {
+        SCOPED_TRACE(spill ? "with spills" : "without spills");
+        if (spill) {
+            Volume::SetSpillLimits({1, 0, 0, 0});
+        }
+        ASSERT_DONE(StoreBeginStep(u"V"));
+        for (std::uint32_t i = 4; i <= 100; ++i) {
+            ASSERT_DONE(QrdbAppendRecord(m_pairs, MakePair(i, 0).data()));
+        }
+        ASSERT_DONE(QrdbGoToRecord(m_pairs, 2));
+        ASSERT_DONE(QrdbDeleteRecord(m_pairs));
+        ASSERT_DONE(PutFile(u"V:/One", "after"));
+        const Contents within = ReadContents(u"V");
+        ASSERT_DONE(StoreSpoilStep(u"V", error::kVolumeFull));
+        // The first reason counts.
+        ASSERT_DONE(StoreSpoilStep(u"V", error::kOutOfMemory));
+        EXPECT_FAILS(0, error::kVolumeFull, QrdbAppendRecord(m_pairs, MakePair(9, 9).data()));
+        EXPECT_FAILS(0, error::kVolumeFull, QrfsDeleteFile(u"V:/One"));
+        // Until it ends, the step can still be read as it was when it was spoiled.
+        EXPECT_EQ(ReadContents(u"V"), within);
+        EXPECT_FAILS(0, error::kVolumeFull, StoreCommitStep(u"V"));
+        EXPECT_EQ(ReadContents(u"V"), before);
+        // The failed commit ended the step, so there is none left to undo.
+        EXPECT_EQ(StoreRollbackStep(u"V"), 0);
+    }
+    // The next step is sound again, and its first record gets the number after the three old ones.
+    ASSERT_DONE(StoreBeginStep(u"V"));
+    ASSERT_DONE(QrdbAppendRecord(m_pairs, MakePair(4, 4).data()));
+    ASSERT_DONE(StoreCommitStep(u"V"));
+    Reopen();
+    Contents after = before;
+    after.pairs[4] = AsString(MakePair(4, 4));
+    EXPECT_EQ(ReadContents(u"V"), after);
+}
+
+TEST_F(StepTest, ATableMadeInASpoiledStepIsGoneWithIt) {
+    const QrdbFieldDef field{0, u"A", u"DWORD", 0};
+    const std::uint32_t value = 7;
+    // The first step is still open at a remount; the second ends by its failed commit.
+    for (const bool commit : {false, true}) {
+        ASSERT_DONE(StoreBeginStep(u"V"));
+        ASSERT_DONE(QrdbCreateTable(u"V:/New", 1, &field));
+        const std::uint32_t table = QrdbOpenTable(u"V:/New");
+        ASSERT_NE(table, 0U);
+        ASSERT_DONE(QrdbAppendRecord(table, &value));
+        ASSERT_DONE(StoreSpoilStep(u"V", error::kVolumeFull));
+        EXPECT_FAILS(0, error::kVolumeFull, QrdbAppendRecord(table, &value));
+        if (commit) {
+            EXPECT_FAILS(0, error::kVolumeFull, StoreCommitStep(u"V"));
+        } else {
+            Remount();
+        }
+        EXPECT_FAILS(0U, error::kNoTable, QrdbOpenTable(u"V:/New"));
+    }
+}
+
+TEST_F(StepTest, StepCallsOutOfPlaceAreRefusedAndSpoilNothing) {
+    OpenTables();
+    Random random(1);
+    MisplaceStepCalls();
+    Begin();
+    AppendPair(random);
+    MisplaceStepCalls();
+    AppendPair(random);
+    Commit();
+    MisplaceStepCalls();
+    Reopen();
+    EXPECT_EQ(QrdbGetRecordCount(m_pairs), 2);
+    EXPECT_EQ(ReadContents(u"V"), m_model.contents);
+}
+
 TEST_F(StepTest, AnEmptyStepAndOneThatOnlyReadsLeaveTheFileAlone) {
     OpenTables();
     ASSERT_DONE(QrdbAppendRecord(m_pairs, MakePair(1, 2).data()));
